The location service tests repeat themselves in ways that can hide mistakes. The position cases describe one outcome with two optional fields that must be kept mutually exclusive by hand. The check that a permanent refusal does not ask again depends on a case's display label, so rewording the label would silently disable it. The scripted coordinates are typed separately in the plugin and in the granted cases, and the address answers are spelled out in full several times. Please state each of these once and keep every present expectation, so that new cases are easier to add correctly.

The position test is table-driven, but its table does not have the shape of the thing it tests. `currentPosition()` returns `std::expected<DevicePosition, LocationFailure>`, which holds either a position or a failure. The `Case` struct splits that into `failure` and `position`, two separate optionals, and a comment has to say that exactly one of them is filled in. Nothing enforces that rule, so the loop must trust it.

The consequence shows in the loop. It branches on `c.failure`, asserts that the result is on the matching side, and then compares the inner value. If a new row left both optionals empty, the loop would take the else branch and dereference an empty `position`. If a row filled both, the position would be ignored without a word. Neither mistake is likely with eight rows, but the type that excludes both is already the service's own return type.

I therefore give `Case` a single `outcome` of type `std::expected<DevicePosition, LocationFailure>`. Failure rows say `std::unexpected(LocationFailure::timeout)` and so on, and success rows give a `DevicePosition` directly. The branch becomes one `EXPECT_EQ(result, c.outcome)`. Equality of two `std::expected` objects first requires both to be on the same side and then compares the values or the errors, so it checks what the two branches check today.

Take the row "late, last position". Today `failure` is empty and `position` is 1.5, 2.5, so the loop asserts that the result holds a value and then compares it with those coordinates. With the new form `outcome` holds 1.5, 2.5, and one comparison passes for the same result. If the service returned `LocationFailure::timeout` instead, the present `ASSERT_TRUE` would fail and leave the test at once, so "unreadable" and "granted" would not run. The new `EXPECT_EQ` also fails, but the loop continues and the remaining rows still report.

That change from ASSERT to EXPECT is safe because the reason for the ASSERT disappears. It protects the `error()` call and the dereference that follow it, and the new comparison performs neither. One cost is that GoogleTest has no readable printer for `std::expected`, so it probably prints raw bytes on a mismatch. `DevicePosition` has no stream operator either, so the coordinates are hardly more readable today, and `c.what` still names the row. I don't think a custom printer is worth its lines here.

The check for the service without a geolocation source has a related weakness. It calls `.error()` on the result without first establishing that the result is a failure, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. Comparing the whole result with `std::unexpected(LocationFailure::serviceDisabled)` passes for the same answer and fails cleanly if a position ever comes back. It also makes this check read like the rows of the table.

The second problem is the condition `QString(c.what) == "denied for ever"`. The field `what` is a label for failure messages, yet here it decides whether a check runs. If someone rewrote the label as "denied permanently", the `EXPECT_FALSE` on `requestPermission` would never execute and the test would stay green. I could add a boolean to `Case`, but every row would then carry a flag that only one of them needs. The script already sets `p.permission = "deniedForever"`, so I test `plugin.permission` instead. That selects the same single row today, and it automatically covers any later row that scripts a permanent refusal.

The third problem is the pair 21.42, 39.82. It is typed in the plugin's answer, in a comment beside it, and in the rows "granted after asking" and "granted". I name it `kCurrentPosition`, build the plugin's map from its two members and use it as the outcome of both granted rows. The channel still carries latitude 21.42, longitude 39.82 and accuracy 5.0. I leave 1.5 and 2.5 as literals, because the script and the expected value stand together in one row and a name would only move them apart.

For reverse geocoding, the nested `QJsonObject{{"address", QJsonObject{...}}}` is written out wherever a test needs a canned answer, and the part that matters sits two levels deep. A small function, `addressAnswer`, takes the value of the `address` member and an optional status that defaults to 200. For the 404 row, both `FakeResponse::json(QJsonObject{{"address", QJsonObject{{"city", "x"}}}}, 404)` and `addressAnswer(QJsonObject{{"city", "x"}}, 404)` produce the body `{"address":{"city":"x"}}` with status 404.

I let the parameter be a `QJsonValue` and not a `QJsonObject`, because the row "address a text" deliberately puts a string there. `addressAnswer("x")` then still yields `{"address":"x"}`, and the row shows plainly that the address has the wrong type. The rows "a list" and "no address" keep calling `FakeResponse::json` directly, since their point is that the body has no address member at all. "not json" keeps `FakeResponse::text` for a similar reason.

I considered a helper for constructing the `LocationService` as well, and decided against it. Each construction is a single line that shows which port the service talks to, and the child test needs a `shared_ptr` for the registry, so one helper would not serve both forms neatly. The child test does use `addressAnswer`, because its canned answer has the same shape as the others.

No new test is needed, because this is a change to the tests themselves. What has to hold afterwards is that the same eight position rows run with the same scripts and the same expected results, and that the geocoding tests receive the same bodies and statuses. The 15000 ms check on `plugin.timeLimit` stays as it is. No include is needed either: the service's header already brings in `<expected>` for its return type, just as the file already relies on its headers for `std::optional`.

@@ -23,6 +23,15 @@
 using testing_support::runTask;
 
 namespace {
+
+// Where the scripted device is.
+constexpr DevicePosition kCurrentPosition{21.42, 39.82};
+
+// An answer of the reverse-geocoding service with this address member. It takes any JSON value,
+// so that a case can also give an address of the wrong type.
+FakeResponse addressAnswer(const QJsonValue& address, int status = 200) {
+    return FakeResponse::json(QJsonObject{{"address", address}}, status);
+}
 
 // The native end of the geolocation channel, answering as scripted.
 struct ScriptedPlugin {
@@ -38,9 +47,11 @@
             if (call.method == "getCurrentPosition") {
                 timeLimit = call.argument("timeLimitMs").toInt();
                 // A non-empty positionError fails the request with that code. Otherwise the answer
-                // is the fixed position 21.42, 39.82, which the granted cases expect.
+                // is kCurrentPosition, which the granted cases expect.
                 if (!positionError.isEmpty()) return reply.error(positionError, "scripted");
-                return reply.success(QVariantMap{{"latitude", 21.42}, {"longitude", 39.82}, {"accuracy", 5.0}});
+                return reply.success(QVariantMap{{"latitude", kCurrentPosition.latitude},
+                                                 {"longitude", kCurrentPosition.longitude},
+                                                 {"accuracy", 5.0}});
             }
             reply.notImplemented();
         });
@@ -72,21 +83,25 @@
     struct Case {
         const char* what;
         std::function<void(ScriptedPlugin&)> script;
-        // Exactly one of failure and position is filled in per case; the loop branches on failure
-        // and dereferences position otherwise.
-        std::optional<LocationFailure> failure;
-        std::optional<DevicePosition> position;
+        // The whole answer of currentPosition: a position, or the failure in its place.
+        std::expected<DevicePosition, LocationFailure> outcome;
     };
     const Case cases[] = {
-        {"service off", [](ScriptedPlugin& p) { p.enabled = false; }, LocationFailure::serviceDisabled, {}},
-        {"denied after asking once", [](ScriptedPlugin& p) { p.permission = "denied"; }, LocationFailure::permissionDenied, {}},
-        {"granted after asking", [](ScriptedPlugin& p) { p.permission = "denied"; p.afterRequest = "always"; }, {}, DevicePosition{21.42, 39.82}},
-        {"denied for ever", [](ScriptedPlugin& p) { p.permission = "deniedForever"; }, LocationFailure::permissionDeniedForever, {}},
-        {"late, no last position", [](ScriptedPlugin& p) { p.positionError = "timeout"; }, LocationFailure::timeout, {}},
+        {"service off", [](ScriptedPlugin& p) { p.enabled = false; },
+         std::unexpected(LocationFailure::serviceDisabled)},
+        {"denied after asking once", [](ScriptedPlugin& p) { p.permission = "denied"; },
+         std::unexpected(LocationFailure::permissionDenied)},
+        {"granted after asking", [](ScriptedPlugin& p) { p.permission = "denied"; p.afterRequest = "always"; },
+         kCurrentPosition},
+        {"denied for ever", [](ScriptedPlugin& p) { p.permission = "deniedForever"; },
+         std::unexpected(LocationFailure::permissionDeniedForever)},
+        {"late, no last position", [](ScriptedPlugin& p) { p.positionError = "timeout"; },
+         std::unexpected(LocationFailure::timeout)},
         {"late, last position", [](ScriptedPlugin& p) { p.positionError = "timeout"; p.last = QVariantMap{{"latitude", 1.5}, {"longitude", 2.5}}; },
-         {}, DevicePosition{1.5, 2.5}},
-        {"unreadable", [](ScriptedPlugin& p) { p.positionError = "position_unavailable"; }, LocationFailure::unknown, {}},
-        {"granted", [](ScriptedPlugin&) {}, {}, DevicePosition{21.42, 39.82}},
+         DevicePosition{1.5, 2.5}},
+        {"unreadable", [](ScriptedPlugin& p) { p.positionError = "position_unavailable"; },
+         std::unexpected(LocationFailure::unknown)},
+        {"granted", [](ScriptedPlugin&) {}, kCurrentPosition},
     };
     for (const Case& c : cases) {
         engine::MessageHub hub;
@@ -96,17 +111,9 @@
         c.script(plugin);
         LocationService service(std::make_shared<ChannelGeolocationSource>(hub.appEnd()), BuildSettingsObject::local(1));
         const auto result = runTask(service.currentPosition());
-        if (c.failure) {
-            // ASSERT and not EXPECT, so that error() is not read from a result that holds a
-            // position.
-            ASSERT_FALSE(result) << c.what;
-            EXPECT_EQ(result.error(), *c.failure) << c.what;
-        } else {
-            ASSERT_TRUE(result) << c.what;
-            EXPECT_EQ(*result, *c.position) << c.what;
-        }
+        EXPECT_EQ(result, c.outcome) << c.what;
         // A permanent refusal has to be reported without asking the user again.
-        if (QString(c.what) == "denied for ever") { EXPECT_FALSE(plugin.calls.contains("requestPermission")); }
+        if (plugin.permission == "deniedForever") { EXPECT_FALSE(plugin.calls.contains("requestPermission")) << c.what; }
         // The guard skips the cases that ended before a position was requested, where timeLimit is
         // still 0.
         if (plugin.calls.contains("getCurrentPosition")) { EXPECT_EQ(plugin.timeLimit, 15000) << c.what; }
@@ -114,7 +121,7 @@
     // Without a geolocation source the service reports the same failure as a device whose location
     // service is off.
     LocationService none(nullptr, BuildSettingsObject::local(1));
-    EXPECT_EQ(runTask(none.currentPosition()).error(), LocationFailure::serviceDisabled);
+    EXPECT_EQ(runTask(none.currentPosition()), std::unexpected(LocationFailure::serviceDisabled));
     EXPECT_EQ(locationFailureMessage(LocationFailure::serviceDisabled),
               QString("خدمة الموقع غير مُفعّلة على جهازك، فعّلها ثم أعد المحاولة"));
     EXPECT_EQ(locationFailureMessage(LocationFailure::unknown), QString("تعذّر تحديد موقعك"));
@@ -124,7 +131,7 @@
     FakeService fake;
     fake.on("GET", "/reverse", [](const FakeRequest&) {
         // Both a town and a city are given, so the expected name also shows that the city wins.
-        return FakeResponse::json(QJsonObject{{"address", QJsonObject{{"town", "بلدة"}, {"city", "مدينة"}, {"country", "بلد"}}}});
+        return addressAnswer(QJsonObject{{"town", "بلدة"}, {"city", "مدينة"}, {"country", "بلد"}});
     });
     LocationService service(nullptr, BuildSettingsObject::local(fake.port()));
     const auto place = runTask(service.reverseGeocode(36.0, -0.1278));
@@ -148,12 +155,12 @@
         FakeResponse response;
     };
     const Case cases[] = {
-        {"404", FakeResponse::json(QJsonObject{{"address", QJsonObject{{"city", "x"}}}}, 404)},
+        {"404", addressAnswer(QJsonObject{{"city", "x"}}, 404)},
         {"not json", FakeResponse::text("<html>busy</html>", 200, "text/html")},
         {"a list", FakeResponse::json(QJsonArray{1})},
-        {"address a text", FakeResponse::json(QJsonObject{{"address", "x"}})},
+        {"address a text", addressAnswer("x")},
         {"no address", FakeResponse::json(QJsonObject{{"display_name", "x"}})},
-        {"city a list", FakeResponse::json(QJsonObject{{"address", QJsonObject{{"city", QJsonArray{}}}}})},
+        {"city a list", addressAnswer(QJsonObject{{"city", QJsonArray{}}})},
     };
     for (const Case& c : cases) {
         FakeService fake;
@@ -223,7 +230,7 @@
     platform::Registry::instance();
     testing_support::exitThreeIfANetworkThreadOutlivesTheApplication();
     FakeService fake;
-    fake.on("GET", "/reverse", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"address", QJsonObject{{"city", "مدينة"}}}}); });
+    fake.on("GET", "/reverse", [](const FakeRequest&) { return addressAnswer(QJsonObject{{"city", "مدينة"}}); });
     // The test keeps only a raw pointer and the registry holds the service, so it is still
     // registered when the test body ends.
     auto* service = platform::Registry::instance().put<LocationService>(std::make_shared<LocationService>(nullptr, BuildSettingsObject::local(fake.port())));
